When the device lends a texture its pixels and later takes them back, writes to that texture vanish without any sign: `Upload` still returns true and clears `dirty`, or finds `dirty` unset and returns true at once. A texture with its own pixel copy already returns false when sending fails, so callers get opposite answers to similar losses. After a `SetRaw` inside the texture, or a `BeginWrite`, that finds the lent pixels gone, `Upload` should return false and `dirty` should stay set. `BeginWrite` should also refuse lent rows spaced closer than the texture's width.

A texture here keeps its pixels either in `own_` or in memory lent by the device, and `Upload` treats a loss differently in the two cases. For the vector, its comment promises false when the pixels could not be sent, with `dirty` left set. For lent pixels, the branch under `own_.empty()` runs its scan only if `p` and `device` are both non-null, and otherwise falls through to `dirty = false` and `return true`. A texture whose pixels no longer exist therefore reports a successful upload.

Correcting that branch alone is not enough, because `Upload` begins with `if (!dirty) return true`. `SetRaw` returns early when `Row(y)` is null, before it reaches `dirty = true`, so a write that finds the lent pixels gone leaves no trace. `BeginWrite` also returns quietly when `Pixels` gives null. In both cases `Upload` may never reach the branch that could report the loss, so the writing side has to record the attempt too.

`BeginWrite` has a second gap. It takes the pixels again through `TexturePixels` and stores the result in `store_` and `pitch_` without looking at either. A null result means that the writes that follow have nowhere to go. A pitch smaller than `width` means that neighbouring rows overlap, so writing one row spoils the next. I treat both as lost pixels by leaving `store_` null, which is the state the class already uses for having none.

Take a 4 by 4 texture with lent pixels and `dirty` false, whose device then changes its texture generation. Today `SetRaw(1, 1, 0xF00F)` gets a null row and returns, `dirty` stays false, and `Upload` returns true. With the change the point passes the bounds test, `dirty` becomes true, the null row is skipped, and `Upload` finds no pixels and returns false with `dirty` still true. As a second example, let `BeginWrite` on a texture 64 pixels wide receive a pitch of 32. Today that pitch is kept, and the scan in `Upload` would start row 1 in the middle of row 0. Afterwards `store_` is null, `dirty` is true, and `Upload` returns false.

I considered switching to a zeroed vector when the lent pixels disappear, so that writes would have somewhere to land. That would replace the picture with transparent black and hide the loss, and after a generation change the handle could not safely be used for sending anyway. Giving `BeginWrite` or `SetRaw` a result is no better, because it would need a different declaration and every writer would have to test it. `Upload` already returns a bool, so the existing `dirty` flag can carry the failure to it.

`SetRaw` must not mark a texture dirty for a point outside it, since such a call is simply ignored. At present the null row covers a bad `y`, but null also stands for lost pixels, so I test `y` against `height` explicitly beside the test on `x`. An ordinary write inside a texture whose pixels are available still stores the expanded value and sets `dirty`. A texture with its own vector still leaves `BeginWrite` without taking anything from the device.

Callers will notice that `Upload` can now return false for lent pixels, and keeps doing so on later calls while those pixels are gone. The font code calls `page->Upload()` as a bare statement, so it is unaffected by the result. Other callers that test the result will probably treat the texture as unusable, which is right, but that still has to be checked. A texture that nobody has tried to write since its last upload still returns true at the first line, even if its pixels have been taken back. I leave that alone because no write has been lost.

A test with a fake device that lends pixels should change the generation, call `SetRaw` inside the texture, and expect `Upload` to return false twice with `dirty` still set. The same test with a point outside should leave `dirty` false. Further cases should make `TexturePixels` return null, and then a short pitch, on the call from `BeginWrite`. The ordinary lent case should still pass the right opacity to `NoteTexturePixelsWritten`, return true and clear `dirty`.

@@ -3,6 +3,7 @@
  * working pixels stay ARGB whatever their format. A texture's pixels lie either in memory lent by
  * the device or in its own vector, and an empty vector marks the first case. Writes set dirty, and
  * Upload then sends the vector to the device or merely reports whether the lent pixels are opaque.
+ * A write that finds the lent pixels gone sets dirty as well, and Upload then returns false.
  * The device's texture generation, noted at creation, decides whether a handle or lent memory may
  * still be used.
  */
@@ -197,22 +198,29 @@
 }
 
 void EngTexture_c::SetRaw(int x, int y, uint32_t raw) {
-    if (x < 0 || x >= width) return;
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    // Set even when the pixels are gone, so that Upload reports the lost write.
+    dirty = true;
     uint32_t* row = Row(y);
-    if (row == nullptr) return;
-    row[x] = Expand(format, raw);
-    dirty = true;
+    if (row != nullptr) row[x] = Expand(format, raw);
 }
 
 void EngTexture_c::BeginWrite() {
+    if (!own_.empty()) return;
     int pitch = 0;
-    if (Pixels(pitch) == nullptr || own_.size() != 0) return;
-    // Taking the pixels again sends the drawing queued with them.
-    store_ = EngGetDevice()->TexturePixels(handle, pitch_);
-}
-
-// Returns false only when pixels from the vector could not be sent; dirty then stays set, so a
-// later call tries again.
+    if (Pixels(pitch) != nullptr) {
+        // Taking the pixels again sends the drawing queued with them.
+        store_ = EngGetDevice()->TexturePixels(handle, pitch_);
+        // With a pitch shorter than a row the rows would overlap, so such pixels are refused.
+        if (pitch_ < width) store_ = nullptr;
+    }
+    // The writes that follow have nowhere to go; dirty lets Upload report them as lost.
+    if (store_ == nullptr) dirty = true;
+}
+
+// Returns false when pixels from the vector could not be sent, or when the pixels lent by the
+// device are gone and the writes to them are lost. dirty then stays set, so a later call tries
+// the vector again and keeps reporting the lost pixels.
 bool EngTexture_c::Upload() {
     if (!dirty) return true;
     EngDevice_c* device = EngGetDevice();
@@ -221,19 +229,18 @@
     if (own_.empty()) {
         int pitch = 0;
         const uint32_t* p = Pixels(pitch);
-        if (p != nullptr && device != nullptr) {
-            bool opaque = true;
-            // The scan ends at the first pixel whose alpha is not 0xFF.
-            for (int y = 0; y < height && opaque; ++y) {
-                const uint32_t* row = p + size_t(y) * size_t(pitch);
-                for (int x = 0; x < width; ++x)
-                    if ((row[x] >> 24) != 0xFF) {
-                        opaque = false;
-                        break;
-                    }
-            }
-            device->NoteTexturePixelsWritten(handle, opaque);
+        if (p == nullptr || device == nullptr) return false;
+        bool opaque = true;
+        // The scan ends at the first pixel whose alpha is not 0xFF.
+        for (int y = 0; y < height && opaque; ++y) {
+            const uint32_t* row = p + size_t(y) * size_t(pitch);
+            for (int x = 0; x < width; ++x)
+                if ((row[x] >> 24) != 0xFF) {
+                    opaque = false;
+                    break;
+                }
         }
+        device->NoteTexturePixelsWritten(handle, opaque);
         dirty = false;
         return true;
     }
